In the Bullet memory pool, freeing a block and carving a slab each spell out the same address search over the sorted slabs and the same free-list insertion with its block count. If one copy drifts, blocks go to the wrong class or the counts go wrong. Have each rule stated once, with allocation order, counts and the handling of malloc blocks unchanged.

Free and Refill share two pieces of logic that are written out separately. Both call std::upper_bound over slabs with an identical lambda comparing an address with s.begin: Free does it to find the slab that owns a pointer, Refill to find where a new slab belongs. Both also link a FreeNode in front of heads[c]. The accounting differs in form, because Free does ++freeBlocks[c] per block while Refill adds count once after its loop. The search and the insertion position have to agree on the ordering of slabs, and heads[c] has to agree with freeBlocks[c], yet nothing in the code ties the copies together.

I want two small members of the pool. SlabAbove returns the first slab that begins above an address, and Push links one block into a class's list and counts it. Another route is to fold slabClass into Slab, which would remove the parallel insert in Refill. That changes the data layout and still leaves both the search and the linking duplicated, so I leave the two vectors as they are. I also prefer returning the raw upper_bound iterator over a lookup that returns the owning slab, since Refill needs the insertion point and an owner lookup would serve only Free.

Free keeps its own containment test on std::prev(it)->end. Suppose slabs cover 0x1000 to 0x2000 and 0x5000 to 0x6000. For 0x5040 the search gives the end iterator today, so the previous slab is the second one and its class is read at index 1. For 0x3000 the search gives the second slab, the previous one ends at 0x2000, and the pointer goes to std::free. SlabAbove gives the same iterators for both addresses, and also for 0x5000 exactly, because the comparison stays strict.

In Refill the order of the carved list matters, so the loop still runs from the last block down. With bytes at 256 and block at 64, count is 4 and the offsets are linked as 192, 128, 64, 0. The head ends up at offset 0 and the list ascends from there, both now and with Push. Starting from an empty class, freeBlocks[c] reaches 4 in either version; it just gets there in four increments instead of one addition. No other thread should see the intermediate values, because Refill is documented as running with the lock held. The helpers must not take the lock themselves, since std::mutex is not recursive and Free already holds it, so their comments state that requirement.

PhysicsWorld.cpp only calls InstallBulletMemory and PrepareBulletMemory, and neither signature is involved. A test could go through Bullet's aligned allocation: free a small block, ask for the same size again and expect the same address back, provided no other thread allocates in between. A second case should free blocks from several size classes in mixed order and check that later allocations do not overlap, which would expose a wrong slab lookup.

@@ -57,20 +57,32 @@
     return node;
   }
 
+  // The first slab that begins above `at`, or the end of the list: the place for a new slab at
+  // `at`, and one past the only slab that can hold `at` (caller holds the lock).
+  std::vector<Slab>::iterator SlabAbove(std::uintptr_t at) {
+    return std::upper_bound(slabs.begin(), slabs.end(), at,
+                            [](std::uintptr_t a, const Slab& s) { return a < s.begin; });
+  }
+
+  // Puts the block at `p` at the head of class `c`'s free list and counts it (caller holds the lock).
+  void Push(std::size_t c, void* p) {
+    auto* node = static_cast<FreeNode*>(p);
+    node->next = heads[c];
+    heads[c] = node;
+    ++freeBlocks[c];
+  }
+
   void Free(void* p) {
     if (!p) return;
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     std::lock_guard<std::mutex> guard(lock);
-    auto it = std::upper_bound(slabs.begin(), slabs.end(), at, [](std::uintptr_t a, const Slab& s) { return a < s.begin; });
+    const auto it = SlabAbove(at);
     if (it == slabs.begin() || at >= std::prev(it)->end) {
       std::free(p);  // from malloc: a large block, or one from before the pool was installed
       return;
     }
     const std::size_t c = slabClass[static_cast<std::size_t>(std::prev(it) - slabs.begin())];
-    auto* node = static_cast<FreeNode*>(p);
-    node->next = heads[c];
-    heads[c] = node;
-    ++freeBlocks[c];
+    Push(c, p);
   }
 
   // Carves a slab of `bytes` for class `c` (caller holds the lock).
@@ -80,17 +92,12 @@
     const std::size_t block = (c + 1) * kGrain;
     const std::size_t count = bytes / block;
     const Slab range{reinterpret_cast<std::uintptr_t>(slab), reinterpret_cast<std::uintptr_t>(slab) + count * block};
-    auto it = std::upper_bound(slabs.begin(), slabs.end(), range.begin,
-                               [](std::uintptr_t a, const Slab& s) { return a < s.begin; });
+    const auto it = SlabAbove(range.begin);
     const auto index = it - slabs.begin();
     slabs.insert(it, range);
     slabClass.insert(slabClass.begin() + index, static_cast<uint8_t>(c));
-    for (std::size_t i = count; i-- > 0;) {
-      auto* node = reinterpret_cast<FreeNode*>(slab + i * block);
-      node->next = heads[c];
-      heads[c] = node;
-    }
-    freeBlocks[c] += count;
+    // From the last block down, so the list hands them out in address order.
+    for (std::size_t i = count; i-- > 0;) Push(c, slab + i * block);
     return true;
   }
 };
